The unsaved-changes question is checked for New, Open, Exit and the close box, but a dropped .pmf is tried only with the answer No, and a recent file is never tried with unsaved changes. Both can replace the panel without the Open dialog, so a regression there could silently lose work. Please cover both with the same answers as the other commands, including a save that fails. Also pin down that a dropped or recent file that is not an emitter file leaves the editor as it was, and that the first of several dropped files counts.

The question test goes through a list of commands, a changed or unchanged panel, and four answers. The list holds New, Open, Exit and CloseBox, so it gives 32 cases. Two other ways of leaving the current file are missing from it: dropping a .pmf on the window, and choosing an item of the recent files in the File menu. Both end in opening a file, and both can throw away what is in the panel.

The drop test does open a .pmf over a changed editor, but it sets `saveChangesAnswer` to `SaveChoice::No` first. No is the answer that behaves as if nothing had been asked, apart from the recorded call. If Cancel were ignored for a drop, or if a failed save let the drop go ahead, that test would still pass. For the recent files I know of no check that combines an item with unsaved changes.

The session describes `OpenFile` as opening a name the way Open does after its dialog, for a dropped or a recent file. It also says that New, Open and Close change nothing after Cancel and go on after Yes only once the save worked. So the expected results for the two missing routes are the ones the matrix already computes for Open, with one difference: the file dialog does not appear.

That is why I extend the matrix instead of writing separate tests. The values `asked`, `saved` and `goesOn` depend on the change and the answer and not on the command, so they hold for a drop and a recent file as they stand. Separate tests would have to repeat the checks of the file, the panel and the window, and the copies would drift apart. With Drop and Recent in the enum, there are 6 commands, 2 panel states and 4 answers, which makes 48 cases.

The names used for the trace are indexed by the enum's integer value, so the two new enumerators go at the end and their names go at the end of `commandNames` in the same order. I leave the test's own name alone. A dropped or recent file is another form of Open, so the name still fits, and a filter that selects the test by name keeps working.

Sending a drop takes several steps: build the mime data, send the drag-enter, stop if it is refused, send the drop, and process the events so that queued work runs. This lives in a lambda inside the drop test, where the matrix cannot reach it. I move it into the fixture as `Drop`, with the same steps and the same result, and add `LocalUrl` for the conversion from a file name to a URL. The drop test then calls the shared helper with the same targets and files as before.

In the matrix I do not check what `Drop` returns. Whether the window marks a drop as accepted when the user cancels is a detail I would have to guess at, and it is not what these cases are about. A drop that never arrives is still noticed. In a changed case the question would be missing, and in an unchanged case the panel would not show other.pmf.

A recent file needs some preparation, because there must be an item to click. In the Recent cases I open other.pmf before effect.pmf. The list holds the newest file first, so effect.pmf is the first entry and other.pmf the second, which is `CommandRecentFirst + 1`. A save of effect.pmf after Yes puts it at the front again, where it already is, so the position of other.pmf does not move. I trigger the menu action and not the session's function, since the route through the window is what this test is for.

Take a drop with red moved to 17 and the answer Cancel. The present loop has no such case. In the extended one, `goesOn` is false, so `opens` is false and `expected` stays equal to `before`, with red at 17. The session must still be on effect.pmf, and no "open" call may be recorded. With the answer No, `opens` is true, and the panel must show angle 200, additive off and red 255.

The present condition for the expected panel names `Command::Open` directly. I replace it with `opens`, which covers Open, Drop and Recent. The count of "open" dialogs keeps its condition on `Command::Open` alone, so for the two new commands it now demands that no file dialog appears. Where a file opens, I also check that `CurrentFile` is other.pmf. The panel alone cannot show that the session moved to the new file, and a later save to the wrong name would be costly.

For commands that stop, the present lines check the panel, the window and the file on disk, but of the session only that it keeps effect.pmf as its file. I add that `HasUnsavedChanges` is still true. Cancel and a failed save must not count as saving; otherwise the next command would go ahead without asking and the change would be lost one step later. This applies to the four existing commands as well as the two new ones.

The matrix always opens a valid file, so it says nothing about a file that turns out to be unreadable as an emitter file. The session promises that such a file changes nothing. A separate test writes the bitmap's bytes over other.pmf and answers No to the question, which is the case where a careless implementation would clear the panel first and read afterwards. The panel, the current file, the texture path and the unsaved state must all be as before, and one undo must bring red back from 17 to 255.

That test uses the recent file first and the drop second. A failed open may well take the entry out of the recent files, and I have not checked whether it does. In this order the answer does not matter, because the drop needs no entry in the list. I also make no claim about a message box there, since the declared behaviour does not settle it.

The last test pins down which file counts when several are dropped together. With other.pmf before an image, the emitter file opens and `HasUnsavedChanges` is false, which would fail if the image were also taken as the texture. With the image before effect.pmf, the image becomes the texture, the session stays on other.pmf, and no question appears, because loading a texture discards nothing. Trying both orders matters, since a drop that always preferred the .pmf would pass the first half alone.

@@ -1,8 +1,9 @@
 // The main window's share of the editor's additions on Qt's offscreen
-// platform: the unsaved-changes question for New, Open, Exit and the close
-// box (what happens to the file, the panel and the window), the shortcuts
-// reaching their commands (also from a text field), drops reaching the
-// session, the recent files in the File menu, and the value tooltips.
+// platform: the unsaved-changes question for New, Open, Exit, the close box,
+// a dropped file and a recent file (what happens to the file, the panel and
+// the window), the shortcuts reaching their commands (also from a text
+// field), drops reaching the session, the recent files in the File menu, and
+// the value tooltips.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -93,6 +94,23 @@
         return control;
     }
 
+    static QUrl LocalUrl(const std::string& name) { return QUrl::fromLocalFile(QString::fromStdString(name)); }
+
+    // Sends the drag-enter first and sends the drop only if the enter was accepted. processEvents
+    // lets work queued by the drop run before the result is checked. True when both were accepted.
+    bool Drop(QWidget* target, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        QApplication::processEvents();
+        return dropped.isAccepted();
+    }
+
     // Shown and active, so that shortcuts reach it.
     void Activate() {
         // Shortcuts only reach an active window, so the wait must succeed before any key is sent.
@@ -110,16 +128,19 @@
 
 // ---- the unsaved-changes question -----------------------------------------------
 
-enum class Command { New, Open, Exit, CloseBox };
+// Drop and Recent open a file without the Open dialog: a file dropped on the preview, and an item
+// of the recent files in the File menu.
+enum class Command { New, Open, Exit, CloseBox, Drop, Recent };
 // YesButSaveFails answers Yes to the question, but the file cannot be written.
 enum class Answer { Yes, No, Cancel, YesButSaveFails };
 
-// Covers 4 commands × changed or not × 4 answers, 32 cases. Each case gets a fresh file, fresh
+// Covers 6 commands × changed or not × 4 answers, 48 cases. Each case gets a fresh file, fresh
 // dialogs and a fresh window, so nothing carries over from the case before.
 TEST_F(EditorWindowTest, QuestionBeforeNewOpenExitAndTheCloseBox) {
-    const char* commandNames[] = {"New", "Open", "Exit", "close box"};
+    const char* commandNames[] = {"New", "Open", "Exit", "close box", "drop", "recent file"};
     const char* answerNames[] = {"Yes", "No", "Cancel", "Yes, save fails"};
-    for (Command command : {Command::New, Command::Open, Command::Exit, Command::CloseBox})
+    for (Command command : {Command::New, Command::Open, Command::Exit, Command::CloseBox, Command::Drop,
+                            Command::Recent})
         for (bool changed : {false, true})
             for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel, Answer::YesButSaveFails}) {
                 // Indexing the name arrays by int(command) and int(answer) relies on the enums
@@ -132,6 +153,9 @@
                 // Reset before NewWindow, because the new window is handed this same object.
                 dialogs = ScriptedDialogs();
                 NewWindow();
+                // Opened before effect.pmf, other.pmf is the second of the recent files, the one
+                // that the Recent cases choose.
+                if (command == Command::Recent) OpenFile(files.File("other.pmf"));
                 OpenFile(files.File("effect.pmf"));
                 // Moving red to 17 is the change. Unchanged cases touch nothing, so no question
                 // may appear.
@@ -161,6 +185,10 @@
                 // The close box goes through the platform window's close rather than through
                 // RunCommand.
                 case Command::CloseBox: window->windowHandle()->close(); break;
+                // Whether the drop arrived shows in the checks below, so its result is not used.
+                case Command::Drop: Drop(window->PreviewContainer(), {LocalUrl(files.File("other.pmf"))}); break;
+                // The menu item itself, as a click on it would.
+                case Command::Recent: window->CommandAction(velpe::CommandRecentFirst + 1)->trigger(); break;
                 }
 
                 // The question comes only after a change. A save happens only on a writable Yes.
@@ -193,18 +221,27 @@
                 }
                 // The panel and the window.
                 PanelValues expected = before;
-                // A New that goes on resets the panel to the defaults. An Open that goes on loads
-                // other.pmf, which only changes angle and blend mode and brings red back to 255.
+                // A New that goes on resets the panel to the defaults. Open, a drop and a recent
+                // file that go on load other.pmf, which only changes angle and blend mode and
+                // brings red back to 255.
+                const bool opens = goesOn && (command == Command::Open || command == Command::Drop ||
+                                              command == Command::Recent);
                 if (goesOn && command == Command::New) expected = PanelValues{};
-                if (goesOn && command == Command::Open) expected.angle = 200, expected.additive = false, expected.red = 255;
+                if (opens) expected.angle = 200, expected.additive = false, expected.red = 255;
                 EXPECT_EQ(panel->Values(), expected);
+                // A dropped or recent file has its name already, so only Open shows the dialog.
                 EXPECT_EQ(dialogs.Count("open"), goesOn && command == Command::Open ? 1 : 0);
+                if (opens) {
+                    EXPECT_EQ(window->Session().CurrentFile(), files.File("other.pmf"));
+                }
                 const bool closes = goesOn && (command == Command::Exit || command == Command::CloseBox);
                 // Exit and the close box only hide the window when the command goes on.
                 EXPECT_EQ(window->isVisible(), !closes);
                 if (!goesOn) {
                     // A stopped command must also keep the session on the file it had.
                     EXPECT_EQ(window->Session().CurrentFile(), files.File("effect.pmf"));
+                    // The change still counts as unsaved, so the next command asks again.
+                    EXPECT_TRUE(window->Session().HasUnsavedChanges());
                 }
                 // The folder is removed so the next case can write the file again.
                 if (fs::is_directory(files.File("effect.pmf"))) fs::remove(files.File("effect.pmf"));
@@ -306,22 +343,8 @@
 
 TEST_F(EditorWindowTest, DropsOverAnyPartOfTheWindowReachTheSession) {
     WriteFile(files.File("spark.bmp"), texture);
-    // Sends the drag-enter first and sends the drop only if the enter was accepted. processEvents
-    // lets work queued by the drop run before the result is checked.
-    auto drop = [this](QWidget* target, const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-        QApplication::processEvents();
-        return dropped.isAccepted();
-    };
     // An image on the preview: the texture, as "Load" gives it.
-    ASSERT_TRUE(drop(window->PreviewContainer(), {QUrl::fromLocalFile(QString::fromStdString(files.File("spark.bmp")))}));
+    ASSERT_TRUE(Drop(window->PreviewContainer(), {LocalUrl(files.File("spark.bmp"))}));
     // An image dropped on the preview becomes a pending texture reload. deleteAfterLoad is false,
     // so the dropped file is kept.
     auto reload = window->Link().TakeReload();
@@ -332,15 +355,65 @@
     // A .pmf on the panel: opened, after the question (the texture is a change).
     dialogs.saveChangesAnswer = SaveChoice::No;
     // A drop on a field inside the panel reaches the session just as a drop on the preview does.
-    ASSERT_TRUE(drop(Control<QLineEdit>(velpe::ControlLife),
-                     {QUrl::fromLocalFile(QString::fromStdString(files.File("other.pmf")))}));
+    ASSERT_TRUE(Drop(Control<QLineEdit>(velpe::ControlLife), {LocalUrl(files.File("other.pmf"))}));
     EXPECT_EQ(dialogs.Count("savechanges"), 1);
     EXPECT_EQ(window->Session().CurrentFile(), files.File("other.pmf"));
     EXPECT_EQ(panel->Values().angle, 200);
 
     // What is not a local file is refused.
-    EXPECT_FALSE(drop(window.get(), {QUrl(QStringLiteral("https://example.invalid/fire.pmf"))}));
+    EXPECT_FALSE(Drop(window.get(), {QUrl(QStringLiteral("https://example.invalid/fire.pmf"))}));
     EXPECT_EQ(window->Session().CurrentFile(), files.File("other.pmf"));
+}
+
+TEST_F(EditorWindowTest, AFileThatIsNotAnEmitterFileLeavesTheEditorAsItWas) {
+    OpenFile(files.File("other.pmf"));
+    OpenFile(files.File("effect.pmf"));
+    auto* red = Control<QSlider>(velpe::ControlRed);
+    red->setValue(17);
+    const PanelValues before = panel->Values();
+    const std::string texturePath = window->Session().TexturePath();
+    // The name still ends in .pmf, but the bytes are those of a bitmap.
+    WriteFile(files.File("other.pmf"), texture);
+    // No lets the command go on to read the file, and only then does it turn out to be unusable.
+    dialogs.saveChangesAnswer = SaveChoice::No;
+
+    // The recent file comes first, so that the drop does not depend on what the failed open does
+    // to the list.
+    for (bool recent : {true, false}) {
+        SCOPED_TRACE(recent ? "recent file" : "drop");
+        if (recent)
+            window->CommandAction(velpe::CommandRecentFirst + 1)->trigger();
+        else
+            Drop(window->PreviewContainer(), {LocalUrl(files.File("other.pmf"))});
+        EXPECT_EQ(panel->Values(), before);
+        EXPECT_EQ(window->Session().CurrentFile(), files.File("effect.pmf"));
+        EXPECT_EQ(window->Session().TexturePath(), texturePath);
+        EXPECT_TRUE(window->Session().HasUnsavedChanges());
+    }
+    // The undo history is kept as well.
+    window->RunCommand(velpe::CommandUndo);
+    EXPECT_EQ(red->value(), 255);
+}
+
+TEST_F(EditorWindowTest, TheFirstOfSeveralDroppedFilesCounts) {
+    WriteFile(files.File("spark.bmp"), texture);
+    const QUrl image = LocalUrl(files.File("spark.bmp"));
+    OpenFile(files.File("effect.pmf"));
+    dialogs.calls.clear();
+
+    // The emitter file first: it opens, and the image does not become a change to it.
+    ASSERT_TRUE(Drop(window->PreviewContainer(), {LocalUrl(files.File("other.pmf")), image}));
+    EXPECT_EQ(window->Session().CurrentFile(), files.File("other.pmf"));
+    EXPECT_FALSE(window->Session().HasUnsavedChanges());
+
+    // The image first: it becomes the texture, and effect.pmf is not opened.
+    ASSERT_TRUE(Drop(window->PreviewContainer(), {image, LocalUrl(files.File("effect.pmf"))}));
+    EXPECT_EQ(window->Session().TexturePath(), files.File("spark.bmp"));
+    EXPECT_EQ(window->Session().CurrentFile(), files.File("other.pmf"));
+    EXPECT_EQ(panel->Values().angle, 200);
+    EXPECT_TRUE(window->Session().HasUnsavedChanges());
+    // Neither drop had unsaved changes to lose.
+    EXPECT_EQ(dialogs.Count("savechanges"), 0);
 }
 
 // ---- recent files in the File menu -----------------------------------------------
